In the Filter Creation dialog, the only way to a group is to look for it in the tree. The user has to open branches and scroll, and typing in the tree probably helps only with visible names that start with the typed letters. With many nested groups this is slow. Please add a Find field that selects a group by any part of its name, ignoring case, even inside a closed branch. Enter in the field should go to the next match, not close the dialog. The field should show when nothing matches, and the search should apply again after the tree is reloaded through Groups.

The dialog offers one route to a group: the tree under the label "&Choose a group of elements:". The constructor builds `m_tree`, makes its column scroll for long names, and connects its `selectionChanged` signal to `OnSelChanged`. Nothing in the dialog accepts a name, so the user has to know which branch holds the group and open it.

A tree view does have a built-in keyboard search, but it compares the typed letters with the start of the text and covers only the rows that are currently laid out. A group named "Noble gases" is not reached by typing "gas", and a subgroup in a closed branch is not reached at all. The model loads groups up to 50 levels below the root, so closed branches are a normal situation.

I want a field above the tree that selects a match as the user types. The alternative is to hide the rows that do not match. That would need rules for parents of matching rows, and for a selected group that becomes hidden while OK still refers to it. Moving the selection avoids both questions: the group that OK will use is still the one highlighted in the tree.

The search itself is a small function, `FindGroup`. It collects the groups through the model's `ForEachInSubtree`, starting from the root item, and then tests each name with a case-insensitive `contains`. The model's own `FindItem` looks for an item whose text is the given name, so it does not serve a partial name. The root is left out because it has no parent, and a filter cannot be made from it. Otherwise typing "gro" would land on the caption "Groups".

The starting point matters. While the user types, the search starts at the selected group itself, so a longer text keeps the selection as long as it still matches. For the next match it starts one group further on. In both cases it wraps around and visits every group once, so with a single match the next-match search comes back to the same group. If the root or nothing is selected, the search starts at the first group.

Take a tree with Metals, its subgroup Alkali metals, Gases and its subgroup Noble gases, with Metals selected and both branches closed. Today there is no place to type "alk" as part of a name, and the user has to open Metals first. With the field, "a" and "al" both leave Metals selected, because "Metals" contains "al". Then "alk" moves the selection to Alkali metals and opens the branch above it.

With the text "metal" and Metals selected, Enter moves to Alkali metals, and a second Enter wraps back to Metals. With "xyz" no group matches, so the selection stays on the group it was on and the text turns red. Deleting the text restores the normal colour and does not move the selection. Spaces at either end are trimmed, so a trailing space typed on the way to a second word does not count as a failed search.

Enter needs care. A `QLineEdit` emits its signal for Enter and then lets the key go on to the dialog, where the default button, probably OK here, is clicked. The user would then close the dialog while still searching, and after a failed search would get the previously selected group. Connecting to `returnPressed` does not prevent that, because the key still travels on. So the field is a small subclass, `CFindEdit`, which accepts Return and Enter in `keyPressEvent` and calls a function object. Every other key goes to the base class, so Escape should still reach the dialog.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own. That lets it live in an unnamed namespace beside the search functions, and the class declaration stays as it is. The price is that there is no member pointer to the field. The constructor's lambdas capture it, and `OnGroups` looks it up by object name.

Selecting goes through `SelectItem`, which makes the view follow the model. The existing `selectionChanged` connection then updates OK just as a mouse click does. I also call `scrollTo` with the index of the match, because `QTreeView` opens the closed parents of an index when it scrolls to it. That way opening the branch does not depend on how the control reacts to the selection.

`OnGroups` deserves the same attention. After the nested dialog ends with OK, it frees and deletes the items and calls `Init(false)`, which selects the first group. A likely sequence is that the user types a name, sees it in red, opens Groups and creates that group. Running the search again right after `Init` selects the new group and clears the red colour. It runs before the existing direct call to `OnSelChanged`, so OK follows the final selection. With an empty field the search selects nothing, and the first group stays selected as it does now.

The layout changes in one further respect. The gap above the OK button equals the label's height so that OK starts about level with the tree. A new row above the label pushes the tree down, so the gap has to include the height of the field, and its comment has to say so. The mnemonic is Alt+F, which does not collide with the C of the tree's label. The other mnemonics in the dialog should be checked for the same letter.

In the tab order the field comes before the tree, so Tab from the tree still goes to `m_pInclusive`. The initial focus is probably set on the tree when the dialog starts; I leave that alone, so that someone who works with the arrow keys notices no difference. The field's placeholder and tooltip explain the partial name and the Enter key.

Tests should pin down a match in the middle of a name, a match in different case, and a match in a closed branch that ends up expanded. They should send Enter to the field and check that the selection advances, wraps around, and that the dialog stays open. A text without a match should leave the selected group unchanged, and "gro" should not select the root. One more test should create a matching group through the nested dialog, end it with OK and expect that group to be selected, next to a control case with an empty field that still ends on the first group.

@@ -3,7 +3,9 @@
  * choice in public members for the caller. OnInitDialog loads the tree and sets the starting
  * state, and a selection change decides whether OK is enabled. OnOK copies id, name and element
  * states out of the tree, because the destructor frees the tree's item data. The Groups button
- * runs a nested dialog and reloads the tree if that one ends with OK.
+ * runs a nested dialog and reloads the tree if that one ends with OK. The Find field selects a
+ * group by a part of its name; Enter in it goes to the next match, and a reloaded tree is searched
+ * again.
  */
 #include "filter/FilterCreationDlg.h"
 
@@ -15,10 +17,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The object name of the Find field, which has no resource number.
+constexpr char kFindName[] = "GroupFind";
+
+// A line edit that keeps Enter to itself. A plain QLineEdit lets the key go on to the dialog,
+// whose default button would then be clicked in the middle of a search.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> m_onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_onEnter)
+            m_onEnter();
+    }
+};
+
+// The first group whose name contains the text, from the selected group on (with next, from the
+// one after it) and around the end of the tree; null when there is none.
+GroupNode* FindGroup(CGroupTreeCtrl& tree, const QString& text, bool next)
+{
+    std::vector<GroupNode*> groups;
+    if (GroupNode* root = tree.GetRootItem()) {
+        tree.Model().ForEachInSubtree(root, [&groups](CGroupTreeModel&, GroupNode* node) {
+            // The root is no group a filter can be made from.
+            if (node->parent)
+                groups.push_back(node);
+        });
+    }
+    const auto selected = std::find(groups.begin(), groups.end(), tree.GetSelectedItem());
+    size_t start = 0;
+    if (selected != groups.end())
+        start = static_cast<size_t>(selected - groups.begin()) + (next ? 1 : 0);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        GroupNode* node = groups[(start + i) % groups.size()];
+        if (tree.GetItemText(node).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects the match of the field's text. Without a match the selection stays and the text is red.
+void SelectMatch(CGroupTreeCtrl& tree, QLineEdit& find, bool next)
+{
+    const QString text = find.text().trimmed();
+    GroupNode* match = text.isEmpty() ? nullptr : FindGroup(tree, text, next);
+    if (match) {
+        tree.SelectItem(match);
+        // Scrolling to an item also opens the closed branches above it.
+        tree.scrollTo(tree.Model().IndexOf(match));
+    }
+    QPalette palette;
+    if (!match && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    find.setPalette(palette);
+}
+
+} // namespace
 
 CFilterCreationDlg::CFilterCreationDlg(ILinesContext& context, QWidget* parent)
     : CDialog(IDD, parent), m_context(context)
@@ -33,6 +109,14 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     treeLabel->setBuddy(m_tree);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new CFindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(QStringLiteral("Part of a group name"));
+    find->setToolTip(QStringLiteral("Enter selects the next match."));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
 
     auto* type = new QGroupBox(QStringLiteral("Type of the filter"), this);
     // Both radio buttons have the group box as parent, and Qt makes sibling radio buttons exclude
@@ -57,14 +141,18 @@
     // on Groups would open the nested dialog.
     m_pGroups->setAutoDefault(false);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
     left->addWidget(treeLabel);
     left->addWidget(m_tree, 1);
     left->addWidget(type);
     auto* buttons = new QVBoxLayout;
-    // The gap equals the label's height, so that OK starts about level with the tree and not with
-    // the label above it.
-    buttons->addSpacing(treeLabel->sizeHint().height());
+    // The gap equals the heights of the Find field and the label, so that OK starts about level
+    // with the tree and not with the rows above it.
+    buttons->addSpacing(find->sizeHint().height() + treeLabel->sizeHint().height());
     buttons->addWidget(m_pOK);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
@@ -73,6 +161,7 @@
     outer->addLayout(left, 1);
     outer->addLayout(buttons);
 
+    setTabOrder(find, m_tree);
     setTabOrder(m_tree, m_pInclusive);
     setTabOrder(m_pInclusive, m_pExclusive);
     setTabOrder(m_pExclusive, m_pOK);
@@ -83,6 +172,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_pGroups, &QPushButton::clicked, this, &CFilterCreationDlg::OnGroups);
     connect(m_tree, &CGroupTreeCtrl::selectionChanged, this, &CFilterCreationDlg::OnSelChanged);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { SelectMatch(*m_tree, *find, false); });
+    find->m_onEnter = [this, find] { SelectMatch(*m_tree, *find, true); };
 }
 
 CFilterCreationDlg::~CFilterCreationDlg()
@@ -138,5 +230,8 @@
     m_tree->FreeAllItemData();
     m_tree->DeleteAllItems();
     m_tree->Init(false);
+    // A group made or renamed in the Groups dialog may match the text in the Find field now.
+    if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName)))
+        SelectMatch(*m_tree, *find, false);
     OnSelChanged(m_tree->GetSelectedItem());
 }
